Saving a file can fail just because a signal arrives at the wrong moment. An interrupted open, flush or close is treated as a real error, even when the new contents are already in place. An interruption at those steps should not make a save fail, while genuine errors should still be reported.

In `WriteFileAtomically`, the folder `open`, the `openat` for the temporary, `fdatasync`, `fd.Close()` and the final `fsync` all treat a negative result as a failed save. The `openat` check tolerates `EEXIST` and the folder `fsync` check tolerates `EINVAL`, but neither tolerates `EINTR`, and the other steps make no exception at all. POSIX allows these calls to return `EINTR` when a signal handler runs, which says nothing about the disk or the path. The progress data and the game settings are both saved through this function, so a spurious failure there matters.

If `fdatasync` returns -1 with `EINTR`, the present code goes to `Abandon` with that code, and the save is lost although a second call would probably succeed. The folder `fsync` is worse: by then `renameat` has put the new contents under the real name, yet `EINTR` differs from `EINVAL`, so a `FileWriteError` is thrown for a file that has already been replaced. With the new lines both calls are repeated, and a following result of 0 lets the save go on.

I put the repetition in one small helper that takes the call as a lambda, because four calls need the same loop. Adding `EINTR` to the `EEXIST` condition would be shorter for `openat`, but interruptions would then use up the 100 attempts and end in a misleading `EEXIST`. Closing must not be repeated: on Linux the descriptor is already released after `EINTR`, and its number may belong to another thread by then. Since `fdatasync` has succeeded before that point, I accept an interrupted close as done. I leave `renameat` alone, because POSIX does not list `EINTR` for it.

Other errors keep their path: a missing folder still gives `ENOENT` on the first call, since the helper returns at once for any code but `EINTR`, and `errno` is still intact for the check that follows. A test should pin down that case along with an ordinary save that replaces an existing file. The interruption itself is hard to provoke on a local disk, so testing it reliably probably needs system calls that are replaced to return `EINTR` once.

@@ -39,6 +39,15 @@
 private:
     int _fd;
 };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 constexpr std::string_view TemporaryMark = ".tmp-";
 constexpr std::size_t TemporaryDigits = 16;
@@ -145,7 +154,8 @@
     const fs::path parent = file.parent_path();
     const std::string name = file.filename().string();
     // Everything happens relative to the folder, which is flushed at the end.
-    Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(Uninterrupted(
+        [&] { return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.get() < 0) Abandon(-1, {}, file, errno);
 
     // A fresh name, created new and never through a link: nothing planted at
@@ -154,7 +164,10 @@
     int created = -1;
     for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
         temporary = TemporaryName(name);
-        created = ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        created = Uninterrupted([&] {
+            return ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            0644);
+        });
         if (created < 0 && errno != EEXIST) Abandon(-1, {}, file, errno);
     }
     if (created < 0) Abandon(-1, {}, file, EEXIST);
@@ -172,14 +185,18 @@
         left -= static_cast<std::size_t>(written);
     }
     // The data must be on the disk before the new name points at it.
-    if (::fdatasync(fd.get()) != 0) Abandon(folder.get(), temporary, file, errno);
-    if (fd.Close() != 0) Abandon(folder.get(), temporary, file, errno);
+    if (Uninterrupted([&] { return ::fdatasync(fd.get()); }) != 0) Abandon(folder.get(), temporary, file, errno);
+    // An interrupted close is never repeated: the number may be in use again,
+    // and the data is flushed already.
+    if (fd.Close() != 0 && errno != EINTR) Abandon(folder.get(), temporary, file, errno);
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
         Abandon(folder.get(), temporary, file, errno);
     }
     // The new name itself is on the disk only once the folder is; a file
     // system that can't flush a folder says EINVAL and keeps it its own way.
-    if (::fsync(folder.get()) != 0 && errno != EINVAL) throw FileWriteError(errno, "Can't save " + file.string());
+    if (Uninterrupted([&] { return ::fsync(folder.get()); }) != 0 && errno != EINVAL) {
+        throw FileWriteError(errno, "Can't save " + file.string());
+    }
 }
 
 void RemoveLeftoverTemporaries(const fs::path& folder) {
